The window place tests leave gaps around an ordinary close. The only test that starts the program again after closing it always maximizes the window first. The off-screen test closes the window as it stands but starts it only once, so a corrected place that drifts on the next run would go unnoticed. The start after a maximized close is compared only with the first start, not with the place in the settings. Please cover repeated runs with a plain close, at an ordinary place and after an off-screen correction, and check that the remembered place really holds the window.

These tests deal with two things: the option texts in the settings file and the area that the X server reports for the window. The settings describe the whole window with its frame, at 15 units to a pixel, while clientArea gives only the part inside the frame. In the maximizing test, the area from the first cycle becomes normal, later cycles are compared with normal, and the stored text is compared with "7200 5400 -1500 1200". Nothing ties the measured area to the stored numbers.

That leaves a concrete hole. The stored Left of -1500 and Top of 1200 stand for pixel -100 across and 80 down, and Width and Height stand for 480 by 360 pixels. If the window opened at 300,300 in every cycle and the program still wrote the old texts back, EXPECT_EQ(area, normal) would hold and so would the text comparison. With the new check, the rectangle from -100,80 of 480 by 360 has to contain the area, and an area starting at 300,300 with nearly that size reaches past its right edge at column 379, so the test fails.

The second hole is the plain close. The maximizing test calls maximizeByTitleBar before every close, so what it proves is that the normal geometry survives while the window is in another state. The off-screen test does close the window as it stands, but it starts the program once per place and then only reads Left and Width. A fault that adds the frame to the size on each plain close would show up as growth from run to run, and that needs more than one run and all four values.

For the off-screen case, take -20000, -20000 and 6945. The width is 463 pixels, the centred left edge is (1280 - 463) / 2, which is 408, and the expected text is "6120 6945". Today the loop stops there. I want a second start from what the first run stored, with the same client area and the same four texts after closing. By then the place is an ordinary one on the screen, so the program has no reason to move it again. I compare with the values of the first run because the test has no formula for Top or Height, and I would rather not invent one from a guess about the program's rule.

For an ordinary place I choose Left 3000 and Top 1800 with the size the maximizing test already uses, so the outer rectangle starts at 200,120 and is 480 by 360 pixels. It lies well inside the 1280 by 1024 screen, so no correction should come into play. Three runs are enough: the first sets the reference, the second starts from what a plain close wrote, and the third shows whether a small error accumulates. The stored text must stay "7200 5400 3000 1800" each time.

Both plain-close tests need the same sequence: start, measure, close. I make WindowPlace a small class derived from ProgramOnDesktop instead of an alias, and put that sequence there together with the conversion of the stored texts into a pixel rectangle. The fixture is the right home because start, stored and closeThroughWindow are protected members of the base. The suite keeps its name, so the existing test names do not change.

Because the sequence returns a QRect, it cannot use ASSERT_FALSE itself, since a fatal assertion needs a void function. It returns an empty rectangle when no window appears, and the tests assert on that after the first start. The off-screen test therefore still stops at the same kind of failure as before. On a later start, an empty rectangle simply differs from the expected area and fails the comparison.

I check containment and not an exact offset, because the thickness of the frame belongs to the window manager and a fixed number would bind the tests to one theme. Containment still rules out a window standing somewhere else and a client area larger than the remembered outer size. In the maximizing test, the check belongs before the double click, while the area is that of the normal window.

I leave out moving the window during a run. How a move request treats the frame depends on the window manager, and the outcome would probably need its own waiting logic. The introductory comment should also change, since it speaks only of the size surviving a maximized close, and the off-screen comment should mention the next run. The existing expectations on Left, Width and the screen stay in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where the real window opens under a real window manager: the normal size survives closing
-// while maximized, and a place off every screen is not where it opens.
+// Where the real window opens under a real window manager: the normal size and place survive
+// closing, also while maximized, and a place off every screen is not where it opens.
 #include "e2e/desktop.h"
 #include "harness/qtprinters.h"
 
@@ -26,7 +26,26 @@
         number("Height") };
 }
 
-using WindowPlace = ProgramOnDesktop;
+class WindowPlace : public ProgramOnDesktop
+{
+protected:
+    // The stored place of the whole window, frame included, in pixels (15 stored units each).
+    QRect storedPlace() const
+    {
+        const auto pixels = [&](const char* key) { return stored({ key }).toInt() / 15; };
+        return { pixels("Left"), pixels("Top"), pixels("Width"), pixels("Height") };
+    }
+    // Opens the window and closes it as it stands; the area it had, empty if none was shown.
+    QRect openAndClose()
+    {
+        const QString id = start();
+        if (id.isEmpty())
+            return {};
+        const QRect area = clientArea(id);
+        closeThroughWindow(id);
+        return area;
+    }
+};
 
 // Outer measure written, outer measure restored, run after run, though the window manager draws
 // a maximized window with another frame than a normal one. The place shows enough of the title
@@ -44,13 +63,33 @@
         if (cycle == 0)
             normal = area;
         EXPECT_EQ(area, normal);
+        EXPECT_TRUE(storedPlace().contains(area)) << area.x() << ',' << area.y();
         ASSERT_TRUE(maximizeByTitleBar(id));
         closeThroughWindow(id);
         EXPECT_EQ(stored({ "Width", "Height", "Left", "Top" }), u"7200 5400 -1500 1200");
     }
 }
 
-// Off every screen (or larger than it): wholly on the screen, centred across it, no wider.
+// Closed as it stands, neither maximized nor moved: the same size and place run after run.
+TEST_F(WindowPlace, ClosingTheNormalWindowKeepsItsSizeAndPlace)
+{
+    store({ { "RememberPos", "True" }, { "Left", "3000" }, { "Top", "1800" }, { "Width", "7200" },
+        { "Height", "5400" } });
+    QRect first;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QRect area = openAndClose();
+        ASSERT_FALSE(area.isEmpty());
+        if (cycle == 0)
+            first = area;
+        EXPECT_EQ(area, first);
+        EXPECT_EQ(stored({ "Width", "Height", "Left", "Top" }), u"7200 5400 3000 1800");
+        EXPECT_TRUE(storedPlace().contains(area)) << area.x() << ',' << area.y();
+    }
+}
+
+// Off every screen (or larger than it): wholly on the screen, centred across it, no wider, and
+// there again on the next run.
 TEST_F(WindowPlace, APlaceOffEveryScreenComesBackOnTheScreen)
 {
     // Left, top, width and height.
@@ -59,14 +98,15 @@
         SCOPED_TRACE(testing::Message() << place[0] << ' ' << place[1] << ' ' << place[2]);
         store({ { "RememberPos", "True" }, { "Left", place[0] }, { "Top", place[1] },
             { "Width", place[2] }, { "Height", place[2] } });
-        const QString id = start();
-        ASSERT_FALSE(id.isEmpty());
-        const QRect area = clientArea(id);
-        closeThroughWindow(id);
+        const QRect area = openAndClose();
+        ASSERT_FALSE(area.isEmpty());
         const int width = std::min(QString::fromLatin1(place[2]).toInt() / 15, screen.width());
         EXPECT_TRUE(screen.contains(area)) << area.x() << ',' << area.y();
         EXPECT_EQ(stored({ "Left", "Width" }),
             QStringLiteral("%1 %2").arg((screen.width() - width) / 2 * 15).arg(width * 15));
+        const QString corrected = stored({ "Width", "Height", "Left", "Top" });
+        EXPECT_EQ(openAndClose(), area);
+        EXPECT_EQ(stored({ "Width", "Height", "Left", "Top" }), corrected);
     }
 }
 
